Each colour dialog test has to arm a polling timer first and then open the dialog in a separate call. Because opening the dialog blocks, the two steps only work in that order, and the pair is repeated in every test. The timer also frees itself only when a dialog appears. If one never does, the timer outlives its test and could act on the next test's dialog. Make showing the dialog and answering it a single step whose polling ends with it, and state the plain "show and cancel" case once. Every existing check must stay as it is.

Every test here needs two cooperating calls. whenShown starts a QTimer that polls every 10 ms for a QColorDialog as the active modal window, and ShowColor then opens that dialog. ShowColor blocks until the dialog closes, so whenShown has to come first. If someone writes a new test with the two calls swapped, the test waits in ShowColor with nothing there to close the dialog. That ordering rule is repeated at four call sites, and no single call enforces it.

The lifetime of the timer is the second weakness. whenShown allocates it with new, and the only deleteLater sits inside the branch that has already found a dialog. As long as a dialog appears, this is fine. If ShowColor ever returned without showing one, the timer would keep firing after the test function had ended. In chosenColourIsAnswered the lambda captures shownFirst by reference, so a leftover timer could find the dialog of a later test, write through a dangling reference and accept a dialog that the later test meant to cancel. One regression would then show up as confusing failures elsewhere.

Both problems come from splitting one action into two calls, so I want a single helper, showAndDrive, that takes the CommonDialog, the three ShowColor arguments and the drive function. It starts the polling and returns what ShowColor returns. Since ShowColor blocks, the helper's stack frame lives for as long as the dialog is open. The timer can therefore be a local variable, and the heap allocation, the deleteLater and the copy of drive in the lambda all become unnecessary. Capturing timer and drive by reference is safe for the same reason: the timer is destroyed before the helper returns, and drive is bound to the caller's argument for the whole call.

I considered keeping whenShown and giving its timer a parent or a scope guard in each test. That would fix the leak, but it would leave the ordering rule in place and add more lines to every test. Building the CommonDialog inside the helper would not work either. customColoursStartNearWhiteOnce depends on the same object being shown twice, because the near-white start happens the first time a given object shows the dialog. The helper must accept the object from the test.

That same test cancels the dialog twice with an identical lambda and identical arguments, and ignores both results. I give this case its own small helper, showAndCancel, built on showAndDrive with a null owner, no centring and Qt::white. ShowColor is marked nodiscard, so this test currently casts its result to void. I keep the cast inside showAndCancel to make it plain that the result is dropped on purpose. cancelledDialogAnswersBlack does not use this helper, because it changes the current colour before rejecting and then inspects the result.

Take the accepting test as an example. With an initial colour of QColor(255, 0, 0), the present code records that colour in shownFirst, sets QColor(10, 200, 30), accepts, and expects QColor(10, 200, 30) with cancelled false. Under the new form the same lambda runs on the same dialog and the same values reach the same comparisons. In the cancelling test, setting QColor(10, 200, 30) and then rejecting must still give cancelled true and QColor(0, 0, 0). The difference appears only if no dialog is shown: today the timer lives on, whereas afterwards it is gone when showAndDrive returns.

The timer must still stop before drive runs. Otherwise a drive function that processed events could be entered a second time for the same dialog. I keep that order. Neither helper should contain a QCOMPARE or QVERIFY, because those macros return only from the function they stand in, and a failed check inside a helper would let the test continue. The comparisons therefore stay in the test functions.

No new test case is needed, since the existing checks already pin down the accepted colour, the black answer on cancel and the custom colours across two showings. In the custom colour test, the second showing must still follow the call that sets index 3 to QColor(7, 8, 9), because the test is about that colour surviving the second showing. The includes do not change: std::function and QTimer are both still in use.

@@ -16,19 +16,27 @@
 {
     Q_OBJECT
 
-    // Runs `drive` on the colour dialog as soon as it is the active modal window.
-    static void whenShown(const std::function<void(QColorDialog*)>& drive)
+    // Shows the colour dialog, runs `drive` on it as soon as it is the active modal window, and answers what
+    // the dialog answered. `drive` has to close the dialog, as ShowColor blocks until then.
+    static ColorResult showAndDrive(CommonDialog& dialogs, QWidget* owner, bool centreOnOwner, const QColor& initial,
+                                    const std::function<void(QColorDialog*)>& drive)
     {
-        auto* timer = new QTimer;
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [timer, drive] {
+        QTimer timer;
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [&timer, &drive] {
             if (auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) {
-                timer->stop();
-                timer->deleteLater();
+                timer.stop();
                 drive(dialog);
             }
         });
-        timer->start();
+        timer.start();
+        return dialogs.ShowColor(owner, centreOnOwner, initial);
+    }
+
+    // Shows the colour dialog without an owner and cancels it untouched.
+    static void showAndCancel(CommonDialog& dialogs)
+    {
+        (void)showAndDrive(dialogs, nullptr, false, Qt::white, [](QColorDialog* dialog) { dialog->reject(); });
     }
 
 private Q_SLOTS:
@@ -37,12 +45,12 @@
         QWidget owner;
         CommonDialog dialogs;
         QColor shownFirst;
-        whenShown([&shownFirst](QColorDialog* dialog) {
-            shownFirst = dialog->currentColor();
-            dialog->setCurrentColor(QColor(10, 200, 30));
-            dialog->accept();
-        });
-        const ColorResult result = dialogs.ShowColor(&owner, true, QColor(255, 0, 0));
+        const ColorResult result = showAndDrive(dialogs, &owner, true, QColor(255, 0, 0),
+                                                [&shownFirst](QColorDialog* dialog) {
+                                                    shownFirst = dialog->currentColor();
+                                                    dialog->setCurrentColor(QColor(10, 200, 30));
+                                                    dialog->accept();
+                                                });
         QCOMPARE(shownFirst, QColor(255, 0, 0));
         QVERIFY(!result.cancelled);
         QCOMPARE(result.colour, QColor(10, 200, 30));
@@ -51,11 +59,11 @@
     void cancelledDialogAnswersBlack()
     {
         CommonDialog dialogs;
-        whenShown([](QColorDialog* dialog) {
-            dialog->setCurrentColor(QColor(10, 200, 30));
-            dialog->reject();
-        });
-        const ColorResult result = dialogs.ShowColor(nullptr, false, QColor(255, 0, 0));
+        const ColorResult result = showAndDrive(dialogs, nullptr, false, QColor(255, 0, 0),
+                                                [](QColorDialog* dialog) {
+                                                    dialog->setCurrentColor(QColor(10, 200, 30));
+                                                    dialog->reject();
+                                                });
         QVERIFY(result.cancelled);
         QCOMPARE(result.colour, QColor(0, 0, 0));
     }
@@ -65,14 +73,12 @@
     {
         QColorDialog::setCustomColor(0, QColor(1, 2, 3));
         CommonDialog dialogs;
-        whenShown([](QColorDialog* dialog) { dialog->reject(); });
-        (void)dialogs.ShowColor(nullptr, false, Qt::white);
+        showAndCancel(dialogs);
         for (int i = 0; i < QColorDialog::customCount(); ++i)
             QCOMPARE(QColorDialog::customColor(i), QColor(254, 254, 254));
 
         QColorDialog::setCustomColor(3, QColor(7, 8, 9));
-        whenShown([](QColorDialog* dialog) { dialog->reject(); });
-        (void)dialogs.ShowColor(nullptr, false, Qt::white);
+        showAndCancel(dialogs);
         QCOMPARE(QColorDialog::customColor(3), QColor(7, 8, 9));
     }
 };
